The fan line tests run with one fan-on height, 0.6, and one layer thickness, 0.2. A conversion that ignored either setting and used those numbers itself would pass them. Please have these tests show that the height fan's line follows the configured fan-on height, and that the end of bridging follows the configured thickness. Also cover a bridge below the fan-on height, a bridge begun by a move without Z, a second bridge in one print, and a second job after one that ended with both fans on. These lines decide when a real fan runs.

The fan rows compare a whole converted body with expected bytes, so they are strict about which lines appear and which move each line stands before. What they do not vary is the configuration behind those lines. The comment above the first row states it: fanonheight 0.6, thickness 0.2, fan speeds 50 and 85. fanLines() only builds a ConversionSandbox and compares, so each row runs with the sandbox's values, and the sandbox's constructor writes exactly these numbers into converter.

That leaves a weakness in what the rows prove. The rule for the height fan is that its line comes at the first move that reaches fanonheight. The rule for the bridge fan is that it stays on for two layers above the Z where the bridge starts. With one value for each setting, a conversion with 0.6 and 0.4 written into it as constants gives the same bytes as one that reads the settings. The rows cannot tell the two apart.

The remedy is to make both settings part of the row. I put a fanonheight column and a thickness column in front of source and expected, and fanLines() writes both values into converter after the sandbox is built and before the conversion. The order matters, because the sandbox's constructor sets its own values and would overwrite anything written earlier. The conversion helpers capture the job just before they convert, so values written at that point reach it.

I considered separate test functions for the other heights and thicknesses, which would leave the existing rows alone. That would repeat the same fetch, convert and compare body for what is only a different input, and a reader would have to look in two places for one rule. Columns keep the settings beside the source they explain. The price is that each existing row needs two more cells. They get 0.6 and 0.2, so their inputs and expected bytes stay as they are.

The cells can be bare string literals. QtTest stores a bare literal in a row as QString, and converter keeps both settings as QString, so the columns are QString and nothing needs wrapping. The source and expected cells are still wrapped in QByteArray, as their columns require.

For the height fan I want three positions of the setting. With 1.5, a source that climbs through 0.6, 1.25, 1.5 and 1.75 must get its line before Z1.5, whereas a fixed 0.6 would put it before the very first move. With 0.25 the line must come before the first move, at Z0.25. With 10, a print that ends at Z3 must get no line at all.

For the thickness, take a bridge that starts at Z1 with layers of 0.5. The limit is 1 + 2 x 0.5 = 2, so Z1.5 and Z2 get nothing and M107 stands before Z2.5. If the conversion used 0.2, the limit would be 1.4 and M107 would stand before Z1.5 already. The present rows hold no such source, because a row has no way to ask for a thickness of 0.5.

The opposite direction deserves a row too. Layers of 0.125 give a limit of 1.25, so a move to Z1.25 is still within the bridge and a move to Z1.375 gets the M107. With 0.2 the limit of 1.4 would keep the fan on there. Between them, the thick and the thin case catch a limit that is too small as well as one that is too large.

I choose heights such as 1.25, 1.375 and 2.5 on purpose. They and the thicknesses 0.5 and 0.125 are exact in binary, so the rows that stand exactly at the limit do not depend on how a sum is rounded. The comparison at the limit is the interesting part: the existing row already says the fan goes off above two layers and not at them, and the new rows hold to the same boundary.

The two settings also meet. While a bridge runs, the height fan stays silent even at its own height. With fan-on height 1.5 and layers of 0.5, a bridge from Z1 covers 1.5 and still covers 2, so only the bridge fan's line may appear. The converse is a bridge in a print that stays below the fan-on height. With 10 as the height, M106 S216 and later M107 must appear, and no height fan line may follow the M107.

Two more questions about the start of a bridge fit here. A Bridge move may carry no Z, and then the bridge has to count from the current Z. A row with Z1 followed by X0 labelled Bridge fixes that, with M107 before Z2.5. The other question is a second bridge after the first has ended. At Z3 both fans come on again, the height fan's line first, because the M107 before Z2.5 ended that fan too. The new limit is 4, counted from Z3, so Z4 is quiet and Z4.5 gets the second M107.

The last gap is between jobs. The acceleration state is known to carry over from one job to the next, and a test pins that. For the fans the opposite should hold, since Converter has an accelstate member but none for the fans. The fan state is therefore probably local to a conversion. A state carried over with a fan on would lose a fan line that the next file needs, so it is worth a test of its own.

That test converts one Bridge move at Z3, which leaves both fans on, and then a second source in the same sandbox. Before the second job it sets fanonheight to 2 and fanspeed to 100. The expected body has no line at Z1, M106 S255 before the first move at Z3, and M106 S216 before the Bridge move. If the height fan were still taken as on, the S255 line would be missing. If the bridge were still taken as running from Z3, both lines would probably be missing.

The second job writes to second.gcode's output, so it reads that file itself, as the acceleration test of two jobs does. The comment on bodyOfConversion names only that one test as its example, so it should speak of the tests of two jobs instead. The comment that gives 0.6 and 0.2 for the rows also stops being true and has to say what the rows still share, which is the fan speeds. The opening comment should say why the rows name the two settings. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * bodyOfConversion carries a source through the sandbox to the output file and back. The settings
  * and the acceleration state sit in the shared converter object, so a test writes them after
  * building its ConversionSandbox and before converting. The acceleration tests also read the state
- * back, since some moves change it without adding a line.
+ * back, since some moves change it without adding a line. The fan line rows name the fan-on height
+ * and the layer thickness they run with, since both decide which move a fan line stands before.
  */
 #include "conversionsandbox.h"
 
@@ -18,6 +19,7 @@
     void fanValues();
     void fanLines_data();
     void fanLines();
+    void secondJobStartsWithFansOff();
     void acceleration_data();
     void acceleration();
     void secondJobStartsFromFirstJobsState();
@@ -26,8 +28,8 @@
 namespace {
 
 // The source has to be set before convertHere runs. The result is read from the default output
-// path, so a job with an output name of its own, like the second one in
-// secondJobStartsFromFirstJobsState, reads its file itself.
+// path, so a job with an output name of its own, like the second one in the tests of two jobs,
+// reads its file itself.
 QByteArray bodyOfConversion(ConversionSandbox &box, const QByteArray &source)
 {
     box.useSource(source);
@@ -72,46 +74,135 @@
 
 void TestFanAndAcceleration::fanLines_data()
 {
+    QTest::addColumn<QString>("fanonheight");
+    QTest::addColumn<QString>("thickness");
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("expected");
 
-    // fanonheight 0.6, thickness 0.2, fan speeds 50 and 85.
+    // The fan speeds are 50 and 85 in every row, so S127 is the height fan and S216 the bridge fan.
+    // Heights other than those around 0.6 and 0.2 are exact in binary, so that a move can stand
+    // exactly at a limit.
     QTest::newRow("height fan once, from the fan-on height")
+        << "0.6" << "0.2"
         << QByteArray("G1 Z0.27; a\nG1 Z0.6; b\nG1 Z0.8; c\n")
         << QByteArray("G1 Z0.27; a\nM106 S127; Fan on at this height\nG1 Z0.6; b\nG1 Z0.8; c\n");
+    QTest::newRow("height fan waits for a higher fan-on height")
+        << "1.5" << "0.2"
+        << QByteArray("G1 Z0.6; a\nG1 Z1.25; b\nG1 Z1.5; c\nG1 Z1.75; d\n")
+        << QByteArray("G1 Z0.6; a\nG1 Z1.25; b\nM106 S127; Fan on at this height\nG1 Z1.5; c\nG1 Z1.75; d\n");
+    QTest::newRow("height fan from the first move")
+        << "0.25" << "0.2"
+        << QByteArray("G1 Z0.25; a\nG1 Z0.5; b\n")
+        << QByteArray("M106 S127; Fan on at this height\nG1 Z0.25; a\nG1 Z0.5; b\n");
+    QTest::newRow("no height fan in a print below the fan-on height")
+        << "10" << "0.2"
+        << QByteArray("G1 Z0.6; a\nG1 Z3; b\n")
+        << QByteArray("G1 Z0.6; a\nG1 Z3; b\n");
     QTest::newRow("bridge fan while the height fan runs")
+        << "0.6" << "0.2"
         << QByteArray("G1 Z1; a\nG1 Z1.2; Bridge\nG1 Z1.2; Bridge\n")
         << QByteArray("M106 S127; Fan on at this height\nG1 Z1; a\n"
                       "M106 S216; Fan on while bridging\nG1 Z1.2; Bridge\nG1 Z1.2; Bridge\n");
     // The bridge starts at Z0.2 and holds for two layers, up to 0.2 + 2 x 0.2 = 0.6. The second
     // move reaches the fan-on height but is still within the bridge, so it gets no line.
-    QTest::newRow("no height fan while bridging") << QByteArray("G1 Z0.2; Bridge\nG1 Z0.6; a\n")
-                                                  << QByteArray("M106 S216; Fan on while bridging\nG1 Z0.2; Bridge\nG1 Z0.6; a\n");
+    QTest::newRow("no height fan while bridging")
+        << "0.6" << "0.2"
+        << QByteArray("G1 Z0.2; Bridge\nG1 Z0.6; a\n")
+        << QByteArray("M106 S216; Fan on while bridging\nG1 Z0.2; Bridge\nG1 Z0.6; a\n");
+    // Here the bridge holds from Z1 up to 1 + 2 x 0.5 = 2, and the fan-on height lies within it.
+    QTest::newRow("no height fan while bridging over thicker layers")
+        << "1.5" << "0.5"
+        << QByteArray("G1 Z1; Bridge\nG1 Z1.5; a\nG1 Z2; b\n")
+        << QByteArray("M106 S216; Fan on while bridging\nG1 Z1; Bridge\nG1 Z1.5; a\nG1 Z2; b\n");
     // Bridging from Z3.0 lasts up to 3.4, so 3.6 is the first height past it. M107 ends the height
     // fan as well, so its line has to come again, and it comes at the next move, 3.8, not at the
     // move that got the M107.
     QTest::newRow("bridge fan off above two layers, not at them, then height fan again")
+        << "0.6" << "0.2"
         << QByteArray("G1 Z3.0; Bridge\nG1 Z3.4; a\nG1 Z3.6; b\nG1 Z3.8; c\n")
         << QByteArray("M106 S127; Fan on at this height\nM106 S216; Fan on while bridging\nG1 Z3.0; Bridge\n"
                       "G1 Z3.4; a\nM107; Fan off after bridging\nG1 Z3.6; b\n"
                       "M106 S127; Fan on at this height\nG1 Z3.8; c\n");
+    // Two layers of 0.5 from Z1 end at 2. With layers of 0.2 the limit would be 1.4, and the M107
+    // would stand before Z1.5 already.
+    QTest::newRow("thicker layers keep the bridge fan on longer")
+        << "0.6" << "0.5"
+        << QByteArray("G1 Z1; Bridge\nG1 Z1.5; a\nG1 Z2; b\nG1 Z2.5; c\n")
+        << QByteArray("M106 S127; Fan on at this height\nM106 S216; Fan on while bridging\nG1 Z1; Bridge\n"
+                      "G1 Z1.5; a\nG1 Z2; b\nM107; Fan off after bridging\nG1 Z2.5; c\n");
+    // Two layers of 0.125 from Z1 end at 1.25. 1.375 is past that, but within the 1.4 that layers of
+    // 0.2 would give.
+    QTest::newRow("thinner layers end the bridge fan sooner")
+        << "0.6" << "0.125"
+        << QByteArray("G1 Z1; Bridge\nG1 Z1.25; a\nG1 Z1.375; b\n")
+        << QByteArray("M106 S127; Fan on at this height\nM106 S216; Fan on while bridging\nG1 Z1; Bridge\n"
+                      "G1 Z1.25; a\nM107; Fan off after bridging\nG1 Z1.375; b\n");
+    // The Bridge move has no Z, so the bridge starts at the current Z1 and holds up to 2.
+    QTest::newRow("bridge from a move without Z")
+        << "0.6" << "0.5"
+        << QByteArray("G1 Z1; a\nG1 X0; Bridge\nG1 Z2; b\nG1 Z2.5; c\n")
+        << QByteArray("M106 S127; Fan on at this height\nG1 Z1; a\n"
+                      "M106 S216; Fan on while bridging\nG1 X100.000; Bridge\nG1 Z2; b\n"
+                      "M107; Fan off after bridging\nG1 Z2.5; c\n");
     // The second Bridge move leaves the bridge's Z at 3.0; taken from 3.6, the limit would be 4.0
     // and no M107 would follow. The last move has no Z and counts as 3.6, which is past 3.4.
     QTest::newRow("bridge Z from the first bridge move; a move without Z uses the current Z")
+        << "0.6" << "0.2"
         << QByteArray("G1 Z3.0; Bridge\nG1 Z3.6; Bridge\nG1 X0; a\n")
         << QByteArray("M106 S127; Fan on at this height\nM106 S216; Fan on while bridging\nG1 Z3.0; Bridge\n"
                       "G1 Z3.6; Bridge\nM107; Fan off after bridging\nG1 X100.000; a\n");
-    QTest::newRow("labels outside moves are ignored") << QByteArray("M117 Bridge\n; Bridge\n")
-                                                      << QByteArray("M117 Bridge\n; Bridge\n");
+    // The height fan never runs here: the M107 belongs to the bridge alone, and no line of the
+    // height fan follows it.
+    QTest::newRow("bridge fan alone below the fan-on height")
+        << "10" << "0.5"
+        << QByteArray("G1 Z1; Bridge\nG1 Z2.5; a\nG1 Z3; b\n")
+        << QByteArray("M106 S216; Fan on while bridging\nG1 Z1; Bridge\n"
+                      "M107; Fan off after bridging\nG1 Z2.5; a\nG1 Z3; b\n");
+    // The first bridge ends past 2. The M107 ended both fans, so the second bridge at Z3 brings both
+    // lines again, and it holds up to 3 + 2 x 0.5 = 4.
+    QTest::newRow("a later bridge starts anew and counts from its own Z")
+        << "0.6" << "0.5"
+        << QByteArray("G1 Z1; Bridge\nG1 Z2.5; a\nG1 Z3; Bridge\nG1 Z4; b\nG1 Z4.5; c\n")
+        << QByteArray("M106 S127; Fan on at this height\nM106 S216; Fan on while bridging\nG1 Z1; Bridge\n"
+                      "M107; Fan off after bridging\nG1 Z2.5; a\n"
+                      "M106 S127; Fan on at this height\nM106 S216; Fan on while bridging\nG1 Z3; Bridge\n"
+                      "G1 Z4; b\nM107; Fan off after bridging\nG1 Z4.5; c\n");
+    QTest::newRow("labels outside moves are ignored")
+        << "0.6" << "0.2"
+        << QByteArray("M117 Bridge\n; Bridge\n")
+        << QByteArray("M117 Bridge\n; Bridge\n");
 }
 
 void TestFanAndAcceleration::fanLines()
 {
+    QFETCH(QString, fanonheight);
+    QFETCH(QString, thickness);
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, expected);
 
     ConversionSandbox box;
+    converter.fanonheight = fanonheight;
+    converter.thickness = thickness;
     QCOMPARE(bodyOfConversion(box, source), expected);
+}
+
+// Unlike the acceleration state, the fans do not carry over: a job takes both as off, whatever the
+// job before it left running, and goes by the settings of its own time.
+void TestFanAndAcceleration::secondJobStartsWithFansOff()
+{
+    ConversionSandbox box;
+    QCOMPARE(bodyOfConversion(box, "G1 Z3; Bridge\n"),
+             QByteArray("M106 S127; Fan on at this height\nM106 S216; Fan on while bridging\nG1 Z3; Bridge\n"));
+
+    // The first job ended with both fans on, in a bridge from Z3. Were the height fan still taken
+    // as on, the S255 line would be missing; were the bridge, the S216 line.
+    converter.fanonheight = QStringLiteral("2");
+    converter.fanspeed = QStringLiteral("100");
+    box.useSource("G1 Z1; a\nG1 Z3; b\nG1 Z3; Bridge\n", QStringLiteral("second.gcode"));
+    box.convertHere();
+    QCOMPARE(ConversionSandbox::bodyOf(testenv::readFile(box.outputPath(QStringLiteral("second.gcode")))),
+             QByteArray("G1 Z1; a\nM106 S255; Fan on at this height\nG1 Z3; b\n"
+                        "M106 S216; Fan on while bridging\nG1 Z3; Bridge\n"));
 }
 
 void TestFanAndAcceleration::acceleration_data()
